The checks on which exports start the linker can pass when they should fail. The export does not wait for the linker. A start that should not have happened may therefore leave its record only after the test has counted the records or found the folder empty. The tests should allow time for such late records and fail on them. They should also check what the linker was told for each setting that starts it, and show that the stand-in does record a start in the test that expects none. Existing checks must stay.

The stand-in linker leaves one record per start, and the tests read these records through `LinkerStandIn::Calls`. The export does not wait for the linker, so a record appears some time after the export returns. `Calls(count)` handles one half of this: it polls every 50 ms, at most 400 times, until at least `count` finished records exist. That is enough to see the starts a test expects, but it does nothing for a start that the test does not expect.

The loop ends as soon as the number of `*.txt` files is no longer below `count`. In the settings test the last statement is `EXPECT_EQ(LinkerStandIn::Calls(2).size(), 2u)`. If one of the cases without an `iProFile` started the linker by mistake, there would be three starts. When two records are complete and the third script is still running, `Calls(2)` returns two vectors and the check passes. Whether the mistake is found depends on timing.

The last check of the test that expects no start is weaker still. It lists the calls folder straight after the final export, without any wait. A linker started by mistake is still a fresh shell process at that moment, so the folder is very probably empty and the check passes. The `linkerStarted` flag covers part of this, but it is only what the export says about itself. The records are the independent evidence, so they have to be read at a time when they can contradict the flag.

I change `Calls` so that reaching `count` is no longer the end of the wait. It goes on until ten polls in a row have found at least `count` records, the same number as the poll before, and no `*.tmp` file. The temporary files matter because a script that is writing one has clearly started, even though its record is not finished. With 50 ms per poll, the quiet period is about half a second. The limit of 400 polls stays, so a record that never arrives still ends the wait after about 20 seconds.

With three starts and `count` 2, the present code can see two records and return a vector of size 2. Under the new loop, the poll that sees two records sets `seen` to 2 and `quiet` to 0. When the third record appears a few polls later, the count differs from `seen`, `quiet` goes back to 0, and the loop later returns three vectors, so the comparison with `2u` fails. For `Calls(0)` with an unwanted start, the same mechanism returns one vector where the present check sees an empty folder.

A fixed sleep in front of the folder check would be shorter, but it would leave the same gap in the other callers of `Calls`. Waiting inside `Calls` also keeps the rule for a finished record in one place. I cannot wait for the linker process itself, because the export hands back no process, only file paths, error texts and a flag. A very slow machine can still produce a record after the quiet period. In that case an unwanted start is missed, as it can be today, but correct code does not fail because of the longer wait.

There is a second way to lose a start. When a record cannot be opened, the reading loop skips it silently. With an expected count of zero, that would look exactly like no start at all. It now reports a failure with the name of the record before it continues.

The number of starts alone also does not show which setting caused them. In the settings test I collect the expected argument vector of every case whose `linker` flag is true, and compare these vectors with the records at the end. The expected JPEG path is the `iProFile` of the case, and the program documents the vector as ID, name, modality code and JPEG path. `Calls` sorts by that path, and `P81.jpg` comes before `P82.jpg` in the same folder, so the order of the cases is also the order of the records. In the test that counts through a run, I also check that the second run reports its start and that the first three records are unchanged beside the fourth.

For the test that expects no start, an empty folder would also result from a stand-in that never works. After the two refused exports I therefore make one ordinary export with a counter of its own that begins at 0. `P51.jpg` is already in the folder, so the counter moves on and the file is `P52.jpg`. Exactly one record must exist then, and it must name that file. The existing folder check stays and runs after `Calls(0)`, so it still rejects leftovers of any name.

The cost is about half a second for each use of `Calls`, which is acceptable for the few uses there are. What these tests pin down is the exact set of linker starts: the ones that are wanted, with their arguments, and no further one within the quiet period. The exports themselves behave as before, since only the observation changes.

@@ -47,17 +47,27 @@
     }
     static QString CallsFolder() { return QFileInfo(ChartLinkerPath()).path() + QStringLiteral("/calls"); }
     // The argument vectors of the calls, sorted by their JPEG path. The linker is not waited for by the export, so
-    // this waits (within a bound) until count calls have written their record.
+    // this waits (within a bound) until count calls have written their record, and then until the folder has been
+    // quiet for a while: a start beyond the expected ones is returned too, not missed for being late.
     static std::vector<QStringList> Calls(int count)
     {
+        constexpr int kQuietPolls = 10;  // half a second at 50 ms a poll
         const QDir dir(CallsFolder());
-        for (int i = 0; i < 400 && int(dir.entryList({QStringLiteral("*.txt")}, QDir::Files).size()) < count; ++i)
+        int seen = 0;
+        for (int i = 0, quiet = 0; i < 400 && quiet < kQuietPolls; ++i) {
             QThread::msleep(50);
+            const int done = int(dir.entryList({QStringLiteral("*.txt")}, QDir::Files).size());
+            const bool writing = !dir.entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty();
+            quiet = done >= count && done == seen && !writing ? quiet + 1 : 0;
+            seen = done;
+        }
         std::vector<QStringList> calls;
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
             QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "record of a linker start not readable: " << name.toStdString();
                 continue;
+            }
             QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
             if (!lines.isEmpty() && lines.back().isEmpty())
                 lines.removeLast();
@@ -192,6 +202,9 @@
     const std::vector<QStringList> all = LinkerStandIn::Calls(4);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[3], (QStringList{"P7", name, "", iPro + "/P74.jpg"}));
+    EXPECT_TRUE(again.linkerStarted);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i], calls[i]) << all[i].join('|').toStdString();
 }
 
 TEST_F(ChartImport, EachSettingWritesToItsPlace)
@@ -220,6 +233,7 @@
         // P81.jpg is taken: the counter moves on past it.
         {"both", 1, true, true, drPad, root + "/I-Pro/P82.jpg", drPad + "/LeeP8", true, nullptr, 2},
     };
+    std::vector<QStringList> expectedCalls;  // in the order of the cases, which is that of the JPEG paths
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CHART_EXPORT_SETTINGS s = Settings(c.fileType, c.iPro, c.drPad);
@@ -243,6 +257,8 @@
         }
         EXPECT_EQ(r.written, expected);  // the I-Pro file first
         EXPECT_EQ(r.linkerStarted, c.linker);
+        if (c.linker)
+            expectedCalls.push_back(QStringList{"P8", "Lee", "DX", c.iProFile});
         if (c.error) {
             ASSERT_EQ(r.errors.size(), 1);
             EXPECT_TRUE(r.errors[0].startsWith(c.error)) << r.errors[0].toStdString();
@@ -252,7 +268,12 @@
         for (const QString& jpeg : r.written)
             EXPECT_EQ(DepthAndColour(jpeg), "JPEG 8 Gray 40 24") << jpeg.toStdString();
     }
-    EXPECT_EQ(LinkerStandIn::Calls(2).size(), 2u);
+    // One start for each case that names the linker, none for the cases between them.
+    const std::vector<QStringList> calls = LinkerStandIn::Calls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(expectedCalls.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], expectedCalls[i]) << calls[i].join('|').toStdString();
 }
 
 TEST_F(ChartImport, DensityComesFromTheFirstPixelSpacingOnly)
@@ -353,7 +374,20 @@
     EXPECT_EQ(outside.errors.size(), 1);
     EXPECT_TRUE(QDir(QFileInfo(iPro).path()).entryList({"x*"}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(iPro).entryList(QDir::Files), QStringList{"P51.jpg"});
+    // Neither export started the linker; a start made all the same gets the time to leave its record.
+    EXPECT_TRUE(LinkerStandIn::Calls(0).empty());
     EXPECT_TRUE(QDir(LinkerStandIn::CallsFolder()).entryList(QDir::Files).isEmpty());
+
+    // The same stand-in does record the next export that writes a file, and that one alone.
+    int next = 0;
+    const CHART_EXPORT_RESULT good =
+        ExportToOutsideCharts(*image, Record(*image, "P5", "Test"), "IO", &next, Settings(0, true, false));
+    EXPECT_EQ(good.written, QStringList{iPro + "/P52.jpg"});
+    EXPECT_TRUE(good.linkerStarted);
+    EXPECT_TRUE(good.errors.isEmpty()) << good.errors.join('|').toStdString();
+    const std::vector<QStringList> calls = LinkerStandIn::Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (QStringList{"P5", "Test", "IO", iPro + "/P52.jpg"})) << calls[0].join('|').toStdString();
 }
 
 TEST_F(ChartImport, SettingsReadTheMainIniAtTheMomentOfTheExport)
